When a tool run ends wrongly in the classroom tests, the failure report depends on which test it was. A participant or teacher with a wrong exit code shows its standard error. A second listener, a refused send or a join without an exercise shows only two numbers, and a run that does not end in time shows no reason at all. These checks, repeated in slightly different forms, should behave alike: each failure should say how the run ended and include the tool's standard error. Time limits and expected exit codes stay. A wrong exit code may end the test at once.

The tests in this fixture run the tool as a separate process, so most of them reach a point where they wait for a `QProcess` and compare its exit code. That pair of checks is written out anew in each place. The participant loops use `ASSERT_TRUE(p->waitForFinished(60000))` followed by an `ASSERT_EQ` on `exitCode()`, `StopTeacher` uses the same idea with `EXPECT_TRUE`, `EXPECT_EQ` and 20000 ms, and the listening and joining tests use the default limit of `waitForFinished`.

The copies have drifted apart in what they report. The teacher and the participants stream `readAllStandardError()` into the exit code check. The checks on `second`, `listener`, `tooLong` and the participant in `JoinWithoutAnExerciseFails` do not, although the tool's own error text is the first thing one needs there. In none of the copies does the `waitForFinished` check carry a message, so a run that hangs or never starts is reported merely as a false expression.

Take `second` as an example. It must exit with 1, because the first listener holds the port. If it exits with 0 instead, the present `EXPECT_EQ(second.exitCode(), 1)` prints 0 and 1 and nothing the process wrote. With the shared check the report reads "exit code 0 instead of 1", followed by its standard error. If a participant is still running after 60000 ms, the present report only says that `waitForFinished(60000)` is false. The new one says "did not end: " with the `errorString()` of the process, followed by whatever standard error has arrived so far.

I want one function in the fixture that waits, compares and explains. It returns a `::testing::AssertionResult`, which Google Test provides for this purpose: the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. It needs nothing from the fixture object, so it can be static and take the process by reference. That suits both the processes held by `unique_ptr` and those that are local variables.

The obvious alternative is a void helper with `ASSERT_TRUE` and `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper in turn contains a plain `return`, which does not compile in `StopTeacher`, because that function returns the grid rows. A function returning a plain `bool` would avoid this, but each caller would have to stream the exit code and the error text again, and that is the repetition I am trying to remove.

The time limits have to survive. The participants keep 60000 ms and the teacher keeps 20000 ms, both passed explicitly. The other calls rely on Qt's default for `waitForFinished`, which is 30000 ms, so the helper uses the same number as its default argument. Nothing waits for a longer or shorter time than it does today.

Reading the standard error empties the buffer, and this matters for `tooLong` and for the join test. Both look into `readAllStandardError()` afterwards, for "cannot be greater than 8" and "nicht initiiert" respectively. The helper therefore reads that channel only when it is about to report a failure. After a run that ended as expected, the text is still unread and the following check sees all of it.

The same fact decides which macro those places use. Today a wrong exit code in them is a non-fatal failure and the test goes on to the text check. If it went on after the helper had consumed the text, a second and misleading failure would follow. I therefore use `ASSERT_TRUE` for `second`, `tooLong` and the join, where the wait is already fatal. The cost is that a wrong exit code now ends the test there, but the test fails in either case, and the report already contains the text that the next check would have searched. The final check on `listener` and the one in `StopTeacher` are non-fatal in both halves today, so they stay `EXPECT_TRUE`.

The helper does not look at `exitStatus()`. The present checks do not either, and adding that would be a new demand on the tool rather than a tidier form of the existing ones. A failed wait skips the comparison of the exit code, because that code means nothing for a process that has not finished.

No new test case is needed, since the existing tests exercise the success path with the codes 0, 1 and 2, and the two text checks pin down that a success leaves the standard error unread. The failure path can be checked by hand by temporarily expecting a wrong code in one place and reading the report. The expected exit codes are the same as before, so a tool that satisfies the checks today satisfies them afterwards as well.

@@ -73,11 +73,23 @@
         ASSERT_TRUE(SpinUntil([&] { return NetworkFilesPresent(folder, channel); }, 20000))
             << teacher->readAllStandardError().constData();
     }
+    // Waits at most ms for a started tool to end and compares its exit code. A failure tells
+    // how the run ended and what the tool wrote to its standard error; after a success that
+    // text is still unread, for the test to look into.
+    static ::testing::AssertionResult EndsWithCode(QProcess& p, int code, int ms = 30000) {
+        const bool ended = p.waitForFinished(ms);
+        if (ended && p.exitCode() == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended)
+            failure << "exit code " << p.exitCode() << " instead of " << code;
+        else
+            failure << "did not end: " << qPrintable(p.errorString());
+        return failure << "\n" << p.readAllStandardError().constData();
+    }
     // Ends the teacher and returns its grid rows (header first).
     QList<QStringList> StopTeacher() {
         teacher->terminate();
-        EXPECT_TRUE(teacher->waitForFinished(20000));
-        EXPECT_EQ(teacher->exitCode(), 0) << teacher->readAllStandardError().constData();
+        EXPECT_TRUE(EndsWithCode(*teacher, 0, 20000));
         QList<QStringList> rows;
         for (const QString& l : QString::fromUtf8(teacher->readAllStandardOutput()).split('\n'))
             if (!l.isEmpty()) rows << l.split('\t');
@@ -132,8 +144,7 @@
     for (int i = 0; i < kParticipants; ++i)
         ps.push_back(Participant("P" + QString::number(i), Moves(i % kLabels, i % 4)));
     for (auto& p : ps) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        ASSERT_TRUE(EndsWithCode(*p, 0, 60000));
         const QJsonObject run = QJsonDocument::fromJson(p->readAllStandardOutput()).object();
         EXPECT_EQ(run["NetRole"].toInt(), 1);
         EXPECT_EQ(run["EndReason"].toInt(), 1);
@@ -248,8 +259,7 @@
     StartTeacher();
     // One participant before the flood.
     auto first = Participant("Vorher", Moves(2, 1));
-    ASSERT_TRUE(first->waitForFinished(60000));
-    ASSERT_EQ(first->exitCode(), 0) << first->readAllStandardError().constData();
+    ASSERT_TRUE(EndsWithCode(*first, 0, 60000));
     SpinUntil([] { return false; }, 300);
     const qint64 before = ResidentKiB(teacher->processId());
 
@@ -274,10 +284,8 @@
     std::vector<std::unique_ptr<QProcess>> ps;
     for (int i = 0; i < 3; ++i)
         ps.push_back(Participant("Danach" + QString::number(i), Moves(i + 4, i + 1)));
-    for (auto& p : ps) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
-    }
+    for (auto& p : ps)
+        ASSERT_TRUE(EndsWithCode(*p, 0, 60000));
     const QString best = NetworkFilePath(folder, channel, netfile::kBestList);
     ASSERT_TRUE(SpinUntil(
         [&] {
@@ -344,23 +352,19 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(kTool, {"net-listen", channel, "--for", "1"});
-    ASSERT_TRUE(second.waitForFinished());
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_TRUE(EndsWithCode(second, 1));
     listener.terminate();
-    EXPECT_TRUE(listener.waitForFinished());
-    EXPECT_EQ(listener.exitCode(), 0);
+    EXPECT_TRUE(EndsWithCode(listener, 0));
 
     QProcess tooLong;
     tooLong.start(kTool, {"net-send", ".", "ABCDEFGHI", "x"});
-    ASSERT_TRUE(tooLong.waitForFinished());
-    EXPECT_EQ(tooLong.exitCode(), 2);
+    ASSERT_TRUE(EndsWithCode(tooLong, 2));
     EXPECT_TRUE(tooLong.readAllStandardError().contains("cannot be greater than 8"));
 }
 
 TEST_F(ClassroomTest, JoinWithoutAnExerciseFails) {
     auto p = Participant("Nora", "drop 0 0\n");
-    ASSERT_TRUE(p->waitForFinished());
-    EXPECT_EQ(p->exitCode(), 1);
+    ASSERT_TRUE(EndsWithCode(*p, 1));
     EXPECT_TRUE(p->readAllStandardError().contains("nicht initiiert"));
 }
 
